The thinking tests say that, in a search with no clock and no depth or node limit, only "?" could stop the engine while input stays open. They exercise just the other ending, where input runs out. An interface relies on "?" to get a move now, so a break there would leave it waiting on an endless search without these tests noticing. Cover it on the real binary: with input still open and the search visibly under way, "?" brings exactly one move, the engine still answers a ping, and it then ends cleanly.

The test ASearchWithoutAnyLimitEndsWhenInputDoes carries a comment saying that with no clock and no depth or node limit only "?" could stop the search, and that no more input will come. It then sends "new" and "e4" through RunEngine, which closes standard input after the text. So the comment names two ways out of an unlimited search, and the test takes the one that needs no command. The header comment of the tests also lists only the end of input for a search with no limit.

The gap matters because an interface normally keeps the engine's input open for the whole session. If "?" stopped working during a search, a run whose input closes would still finish and still print a move. The failure would appear only when the pipe stays open, and that is the situation to reproduce here.

Adding "?" to the text of a RunEngine call would not prove much. RunEngine with arguments and input closes standard input after the text, so the end of input could stop the search just as well as the command, and a reply would not say which of them did it. ENGINE_SESSION fits better, because it keeps the process running, lets me send text in steps, and closes standard input only when CloseInput or Finish asks for it.

I also want "?" to arrive while the engine is really searching, not while it is still starting up. In interface mode the engine prints thinking lines under a one-second limit, and it probably prints them the same way without a limit. I therefore send "xboard", "protover 2", "new" and "e2e4", and wait until one thinking line is in the output. At that point no "move " line should exist yet, which the test checks before it sends "?".

Recognising a thinking line already has an implementation, but it sits inside the loop of TheInterfaceReadsItsThinkingLinesAndGetsPongsAfterTheMove as an sscanf call with five local variables. Copying that format string into a second test would leave two definitions of one output format. I move the parsing into ParseThinkingLine, which fills a THINKING_LINE, and let the existing loop use it. HasThinkingLine then only has to ask whether any line of a text parses.

The existing checks must keep their meaning. The condition uMove == lines.size() stays in the loop, so thinking lines are still examined only before the move. The expectations on depth, on centiseconds against uLastCs and against 100, on nodes and on a non-empty remainder stay as they are and read fields instead of locals. For a line such as " 5     23    12 45678 e7e5 g1f3", the present code gets depth 5, score 23, 12 centiseconds and 45678 nodes, and finds the remainder "e7e5 g1f3" through iLineStart. ParseThinkingLine yields the same four numbers and stores the same remainder in sVariation. For "pong 9", sscanf converts nothing, so both forms reject the line.

Waiting for the move needs some care. WaitFor looks only after the end of the last text it found, so waiting for "\nmove " could miss the move if the previous wait had already consumed that newline. Waiting for a bare "move " could match other text, since the console's status prompt also contains that word. I instead wait for one newline at a time and ask MovesPlayed about the whole output so far, because it accepts only lines that start with "move ". An incomplete last line does no harm, since at that moment I only need to know that a move has begun to appear.

Each of these waits uses the default limit of 30 seconds for the next newline, so a silent engine fails the test and its output is shown. If "?" were ignored, the search could go on printing for a while, but deeper iterations normally take much longer, so a gap over the limit should come eventually. I accept that slower failure, because a separate deadline would add code that a passing run has no use for.

After the move I send "ping 4" and expect "pong 4" while input is still open. This shows that stopping the search leaves the engine able to serve commands. I send the ping only once the move is out, so that it cannot be mistaken for the thing that ended the search. Finish then closes the input, EndedWith requires status 0, and the final count of moves in CommandOutput must be exactly 1.

I do not check that the output lacks the "END OF INPUT" message. Finish closes the input later, and whether the engine prints that message outside a search on its own move would still have to be checked. Seeing the move before the input is closed is already the stronger evidence. The header comment gets "?" next to the end of input, so that it describes both endings.

@@ -1,8 +1,8 @@
 // The engine thinking on its move, on the real binary: a person at the
 // console sets up a position and a limit, makes a move and gets the reply;
-// a fixed time per move is kept; a search with no limit ends when input
-// does; the interface's thinking lines; pongs after the move; the result
-// announced after a mating move.
+// a fixed time per move is kept; a search with no limit ends on "?" or
+// when input does; the interface's thinking lines; pongs after the move;
+// the result announced after a mating move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,33 @@
     if (sLine.rfind("move ", 0) == 0) moves.push_back(sLine.substr(5));
   }
   return moves;
+}
+
+// What the interface reads from a thinking line: depth, score,
+// centiseconds, nodes, then the line.
+struct THINKING_LINE {
+  unsigned uDepth = 0, uCs = 0;
+  int iScore = 0;
+  unsigned long long u64Nodes = 0;
+  std::string sVariation;
+};
+
+// False when sLine is not a thinking line.
+bool ParseThinkingLine(const std::string& sLine, THINKING_LINE* pThinking) {
+  int iLineStart = 0;
+  const int iRead = sscanf(sLine.c_str(), "%2u %6d %5u %llu %n", &pThinking->uDepth, &pThinking->iScore,
+                           &pThinking->uCs, &pThinking->u64Nodes, &iLineStart);
+  if (iRead != 4 || iLineStart <= 0) return false;
+  pThinking->sVariation = sLine.substr(static_cast<size_t>(iLineStart));
+  return true;
+}
+
+bool HasThinkingLine(const std::string& sOut) {
+  THINKING_LINE thinking;
+  for (const std::string& sLine : Lines(sOut)) {
+    if (ParseThinkingLine(sLine, &thinking)) return true;
+  }
+  return false;
 }
 
 TEST(Think, APersonAtTheConsoleGetsAReply) {
@@ -76,6 +103,24 @@
   EXPECT_LT(dWall, 10.0);
 }
 
+TEST(Think, AQuestionMarkEndsASearchWithoutAnyLimit) {
+  // Standard input stays open until the move is out, so its end cannot be
+  // what stops the search.
+  ENGINE_SESSION session;
+  session.Send("xboard\nprotover 2\nnew\ne2e4\n");
+  // A thinking line shows that the search is under way.
+  while (!HasThinkingLine(session.Out())) ASSERT_TRUE(session.WaitFor("\n")) << session.Out();
+  EXPECT_TRUE(MovesPlayed(session.Out()).empty()) << session.Out();
+  session.Send("?\n");
+  while (MovesPlayed(session.Out()).empty()) ASSERT_TRUE(session.WaitFor("\n")) << session.Out();
+  // The engine goes on serving commands.
+  session.Send("ping 4\n");
+  EXPECT_TRUE(session.WaitFor("pong 4")) << session.Out();
+  const ENGINE_RUN run = session.Finish();
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(MovesPlayed(CommandOutput(run)).size(), 1u) << run.sOut;
+}
+
 TEST(Think, ASearchWithoutAnyLimitEndsWhenInputDoes) {
   // No clock, no depth or node limit: only "?" could stop the search, and
   // no more input will come.
@@ -103,19 +148,15 @@
           << "coordinate notation: " << sMove;
     }
     if (sLine == "pong 9") uPong = i;
-    // Depth, score, centiseconds, nodes, then the line.
-    unsigned uDepth = 0, uCs = 0;
-    int iScore = 0, iLineStart = 0;
-    unsigned long long u64Nodes = 0;
-    if (uMove == lines.size() && sscanf(sLine.c_str(), "%2u %6d %5u %llu %n", &uDepth, &iScore, &uCs, &u64Nodes,
-                                        &iLineStart) == 4 && iLineStart > 0) {
+    THINKING_LINE thinking;
+    if (uMove == lines.size() && ParseThinkingLine(sLine, &thinking)) {
       uThinking++;
-      EXPECT_GE(uDepth, 1u);
-      EXPECT_GE(uCs, uLastCs) << sLine;
-      EXPECT_LT(uCs, 100u) << sLine;
-      EXPECT_GT(u64Nodes, 0u) << sLine;
-      EXPECT_FALSE(sLine.substr(static_cast<size_t>(iLineStart)).empty()) << sLine;
-      uLastCs = uCs;
+      EXPECT_GE(thinking.uDepth, 1u);
+      EXPECT_GE(thinking.uCs, uLastCs) << sLine;
+      EXPECT_LT(thinking.uCs, 100u) << sLine;
+      EXPECT_GT(thinking.u64Nodes, 0u) << sLine;
+      EXPECT_FALSE(thinking.sVariation.empty()) << sLine;
+      uLastCs = thinking.uCs;
     }
   }
   EXPECT_GT(uThinking, 0u) << sOut;
